The fixture's found() always lets the results of both jobs count, so no test notices if findKnownConflicts ignores which jobs' results it may use. Cover a stored result that is left out of that choice, and check that requests still count then.

findKnownConflicts takes two lists of job indices: the jobs whose requests count, and those of them whose results count, too. found() passes {0, 1} for both. An implementation that ignored the second list, or used the first one in its place, would therefore give the same answers to any check that goes through found(). The restriction is part of the function's contract, so it deserves a test of its own.

I give found() a parameter for the second list, with {0, 1} as its default. Calls without an argument then still pass {0, 1} twice and mean what they mean today. The alternative is to call findKnownConflicts directly in the new test, but that would repeat the loop that turns each conflict into text. The list of jobs whose requests count stays fixed, because this test is only about results.

The test stores a result of two that says it read one.dita, which is the output of one. With found({0, 1}) and found({1}) the result of two may count, so both give "one < two". With found({0}) only a result of one could count, and the test stores none, so nothing is found. Today's found() can only ask the {0, 1} question. The found({1}) check matters because it shows that two's result is enough by itself, and that the empty answer for {0} comes from leaving out index 1, not from passing a shorter list.

An empty answer alone could also come from code that drops a job entirely when its results are left out. So the test then makes one.dita a filter of two and asks found({0}) again. Now the request itself names the file, and "one < two" has to come back although two's result is still left out. The new options also differ from those the result was made for, but that has no influence here, since {0} excludes the result anyway.

@@ -62,9 +62,11 @@
         return result;
     }
 
-    std::vector<std::string> found() const {
+    /// @param withResults  The jobs whose results count; the requests of both always do.
+    std::vector<std::string> found(const std::vector<std::size_t>& withResults = {0, 1}) const {
         std::vector<std::string> texts;
-        for (const JobConflict& conflict : findKnownConflicts(plan_, {0, 1}, {0, 1}, results_)) {
+        for (const JobConflict& conflict :
+             findKnownConflicts(plan_, {0, 1}, withResults, results_)) {
             texts.push_back(conflict.writer + (conflict.isRead ? " < " : " = ") + conflict.other);
         }
         return texts;
@@ -108,6 +110,17 @@
     EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_F(KnownConflictsTest, AResultThatIsLeftOutTellsNothing) {
+    results_.put(resultOfTwo({"two.ditamap", "one.dita"}, "two.dita"));
+    EXPECT_THAT(found({0, 1}), ElementsAre("one < two"));
+    EXPECT_THAT(found({1}), ElementsAre("one < two"));
+    // Only job one's results may count here, and it has none.
+    EXPECT_THAT(found({0}), IsEmpty());
+    // Job two's request counts all the same.
+    two().options.filters = {folder_.file("one.dita")};
+    EXPECT_THAT(found({0}), ElementsAre("one < two"));
+}
+
 TEST_F(KnownConflictsTest, AnOutputThatAJobHadBeforeIsFreeForAnother) {
     // The result is made while two writes one.dita, and then the outputs are swapped back, so what
     // it wrote belongs to an earlier request and is no conflict now.
